Leaving a key column in the grid throws away work on a row that is being edited. If the user changes another column and then passes through the key without altering it, the edit is cancelled and the change is lost. The same happens when the typed key does not exist and the user declines to include a new record, or when insertion is disabled.

An unaltered key should leave the edit alone. When a missing key starts no new record, the other columns should keep their pending changes. Typing an existing key must still move to that record.

The opening comment states the present rule for a key column: the pending edit is cancelled and the typed key is searched, or a new row is started with it. That suits a user who types a different key in order to find another record. It does not suit a row whose other columns have already been changed, because the cancel takes those changes too, and nothing on this path asks whether the key was altered at all.

The cause is in `SairColunaChave`. It writes the typed text into the field when the field is null, when it is in the last column or when its text differs, and then goes straight on to collect the row's values into `V`. The comment there says that the values must be collected before the cancel, which discards the row. Between the write and the collection, no comparison is made with the value the record had before the edit.

Take a row with CODIGO 7 and NOME "Ana". The user changes NOME to "Bia", goes back to CODIGO and leaves it with "7" still in the cell. Today the values are collected and the edit is cancelled, so NOME is "Ana" again. The search for 7 then presumably finds the same record, and the method returns because `NaoAchou` is false. The user typed no new key and still loses the name.

With the new check, `ChaveIntacta` compares CODIGO's `Value()` with its `OldValue()`, finds 7 on both sides, and the method returns before anything is cancelled. The row stays in `dsEdit` with NOME "Bia". `OldValue()` is documented as the value before the current edit, which is exactly the reference I need, so I do not have to store a copy of the key when the edit begins.

I place the check after the typed text has been written, not before. A comparison of texts would treat "007" over a stored 7 as a different key, although an integer field should hold 7 in both cases. Comparing values after the write lets the field's own conversion settle the question. It also covers an editor text that had not yet reached the field.

The check walks the index fields from the first up to the column being left, and one altered field is enough to keep the search. This matters for a key such as EMPRESA;CODIGO. If EMPRESA has been altered and CODIGO has not, leaving CODIGO must still search, because together they name another record. If neither has been altered, there is nothing to search for. Index fields after the column being left are ignored, since the user has not confirmed them yet.

The check answers true only in `dsEdit`. For a record being inserted, `OldValue()` is null, and the typed key has to be searched in any case to discover whether it is already taken. Insertions therefore go on exactly as they do now, and the list of pending changes stays empty for them.

The second loss comes after a search that fails. When the user answers "Não", the edit is opened again and `SetarValoresChave` puts the typed key back, but nothing restores the other columns. With the same row and 99 typed as the key, the present result is CODIGO 99 and NOME "Ana". The new result is CODIGO 99 and NOME "Bia", with the editor still focused and its text selected for correction.

Insertion disabled is the third case. Today the same condition that handles a found record also returns for a disabled insert action, so the row ends up outside the edit without its changes. I separate the two conditions. When there are pending changes, the row is opened again and receives them, but it keeps its stored key: the user has no way to create a record for the missing key, so that key should not be left on this one. Without pending changes the method returns as before, and no question is added.

To bring the changes back I could hand the whole of `V` to `SetarValoresCampos`, since it already holds all the row's values. That would rewrite fields the user never touched and could trigger their change handlers for no reason. I prefer to keep just the fields whose value differs from `OldValue()`. Each is stored as a field pointer with its value, taken before the cancel, because afterwards the two values are the same.

The candidates are the fields of the grid's columns plus the key fields of the link columns, because a link may write a key that has no column of its own. Calculated and look-up fields are left out, as their values follow from other fields, and so are read-only fields, which would refuse the assignment. Index fields are also left out, since `SetarValoresChave` already handles the key. A field reached both through its column and through a link is kept once. A change made by code to a field outside these groups is not restored.

The values go back in the order in which they were gathered, which is column order. If a change handler on one field fills in another field to its right, the user's own value for that second field is written later and prevails. A handler that writes to a column on its left could still overwrite a restored value, but I do not think that justifies a second pass. Both ways of reopening share `ReabrirEdicao`, so the scroll handler and the first-control focus are suspended in the same manner in each.

I leave two things alone. A typed key that exists still takes the user to its record, and answering "Sim" still starts a record without the old row's other values. In on-demand mode I rely on a `LocateFetch` that finds nothing to leave the dataset on the same record. The present "Não" path already relies on this when it edits again, but it still has to be checked, because more values now depend on it.

Tests already drive `nDBGridColExit` directly, so the new cases fit the same style. One should alter an ordinary column, leave an unaltered key and expect `dsEdit` with the altered value. Another should type a missing key, decline the question, and check both the typed key and the altered value. A third should repeat this with insertion disabled and expect the stored key. An existing key typed over the current one must still move the dataset, and a two-field key with just its first part altered must still be searched.

@@ -1,8 +1,9 @@
 /*
  * Edits the records of the record form's dataset in a grid and acts when a column is left. In a
  * link column the typed code is searched in the look-up dataset, with an offer to register it when
- * it is missing; in a key column the pending edit is cancelled and the typed key is searched, or a
- * new row is started with it. The cell button picks the same link from a browse form. Look-up
+ * it is missing; in a key column whose key was altered the pending edit is cancelled and the typed
+ * key is searched, or a new row is started with it. A row edited again after a failed search gets the
+ * changes of its other columns back. The cell button picks the same link from a browse form. Look-up
  * modules and forms are created on first use and cached per column, and the free notification
  * clears those pointers. The key fields of a link must be prepared before they are used.
  */
@@ -90,6 +91,57 @@
         R.push_back(DS->FieldByName(N.trimmed()));
     }
     return R;
+}
+
+// A change of the row being edited, kept while the edit is cancelled for a key search.
+struct TValorPendente {
+    TField* Campo;
+    QVariant Valor;
+};
+
+// The current edit gave F another value.
+bool FoiAlterado(const TField* F) {
+    return F->Value() != F->OldValue();
+}
+
+// The row being edited still has its stored values in the index fields up to AField.
+bool ChaveIntacta(TDataSet* DS, const TField* AField) {
+    // A row being inserted has no stored key: what is typed there is always searched.
+    if (DS->State() != dsEdit) {
+        return false;
+    }
+    const Integer N = TnDataSetHelper::GetIndexFieldCount(DS);
+    for (Integer K = 0; K < N; ++K) {
+        const TField* F = TnDataSetHelper::GetIndexField(DS, K);
+        if (FoiAlterado(F)) {
+            return false;
+        }
+        if (F == AField) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps F's value, once, when the edit changed it. Calculated and look-up fields follow from the
+// others, and a read-only field would refuse the value later.
+void GuardarPendente(std::vector<TValorPendente>& ALista, TField* F) {
+    if (F == nullptr || F->FieldKind() != fkData || F->ReadOnly() || !FoiAlterado(F)) {
+        return;
+    }
+    for (const TValorPendente& P : ALista) {
+        if (P.Campo == F) {
+            return;
+        }
+    }
+    ALista.push_back({F, F->Value()});
+}
+
+// The kept values written into the row, which must be in edition again.
+void ReporPendentes(const std::vector<TValorPendente>& ALista) {
+    for (const TValorPendente& P : ALista) {
+        P.Campo->SetValue(P.Valor);
+    }
 }
 
 // An MDI child taken out of the main form's client, hidden, to be shown modally.
@@ -820,6 +872,28 @@
     if (Campo->IsNull() || I == nDBGrid->Columns()->Count() - 1 || Campo->Text() != ATexto) {
         Campo->SetEditText(ATexto);
     }
+    // A key left as it was stored is no search: the row goes on being edited. Tested after the write,
+    // so that the field's value is compared and not the text as typed.
+    if (ChaveIntacta(DS, Campo)) {
+        return;
+    }
+    // The changes outside the key, in column order, for a row that is edited again below. They too
+    // must be taken before the cancel.
+    std::vector<TValorPendente> Pendentes;
+    if (DS->State() == dsEdit) {
+        const auto Guardar = [&](TField* F) {
+            if (!EhCampoIndice(F)) {
+                GuardarPendente(Pendentes, F);
+            }
+        };
+        for (Integer K = 0; K < nDBGrid->Columns()->Count(); ++K) {
+            Guardar(nDBGrid->Columns()->Items(K)->Field());
+            // A link may write keys that have no column of their own.
+            for (TField* F : Coluna(K)->KeyFields) {
+                Guardar(F);
+            }
+        }
+    }
     QVariant V;
     // Kept by field position, as the key search below reads them by F->Index(). They must be
     // collected before the cancel, which discards the row.
@@ -855,9 +929,8 @@
     if (NaoAchou && PorDemanda && M != nullptr) {
         NaoAchou = !M->LocateFetch(M->ChavePrimaria(), VK);
     }
-    // When the record was found, the dataset already stands on it and nothing more is needed. With
-    // insertion disabled, a missing key ends here without a question.
-    if (!NaoAchou || !actDataSetInsert()->Enabled()) {
+    // When the record was found, the dataset already stands on it and nothing more is needed.
+    if (!NaoAchou) {
         return;
     }
     const auto SemFocoPrimeiro = [this] {
@@ -870,18 +943,31 @@
         SetPodeSetarFocoPrimeiro(false);
         return R;
     };
+    // The same row in edition again, as an inner step: no scroll handler, no change of focus.
+    const auto ReabrirEdicao = [&] {
+        TSemHandler B(DS->AfterScroll);
+        const auto Volta = SemFocoPrimeiro();
+        DS->Edit();
+        SetEstaInserindo(false);
+    };
+    // With insertion disabled, a missing key ends here without a question. The row keeps its stored
+    // key and is edited again only when its other columns have changes to keep.
+    if (!actDataSetInsert()->Enabled()) {
+        if (!Pendentes.empty()) {
+            ReabrirEdicao();
+            ReporPendentes(Pendentes);
+        }
+        return;
+    }
     // A row that was being inserted goes on without a question. For an edited row, any answer but
-    // "Sim" reopens the edit with the typed key put back and selected, ready to be corrected.
+    // "Sim" reopens the edit with its other changes and the typed key put back, the key selected,
+    // ready to be corrected.
     if (AEstadoAntes != dsInsert &&
         nDialogs::nMessageDlg(QStringLiteral("Não existe registro com esta chave.\r\nDeseja incluir um novo registro?"),
                               mtConfirmation, {QStringLiteral("Sim"), QStringLiteral("Não")}, 0) != 0) {
-        {
-            TSemHandler B(DS->AfterScroll);
-            const auto Volta = SemFocoPrimeiro();
-            DS->Edit();
-            SetEstaInserindo(false);
-        }
+        ReabrirEdicao();
         nUtilDB::SetarValoresChave(DS, V);
+        ReporPendentes(Pendentes);
         if (TInplaceEditList* Ed = nDBGrid->InplaceEditor()) {
             Ed->Widget()->setFocus();
             Ed->Widget()->selectAll();
